The BcCodec test that compares a level's blocks with blocks encoded alone does not exercise what its comment promises. In its level no block equals its left or upper neighbour, and blocks with the same colours always have them in the same counts. The encoder could therefore reuse bytes or endpoint pairs wrongly and the test would still pass. It also leaves out bc5 and bc4. The level should really contain these cases, and the test should fail if it stops doing so. Neighbours that differ in only one channel of one texel should be checked too, in all four formats.

`ALevelGivesEachBlockTheBytesItGetsAlone` exists because of two shortcuts in `bc_codec::encodeLevel`. A block equal to its left or upper neighbour takes that neighbour's bytes, and a colour block of two or three colours takes the pair found for an earlier block with the same colours and counts. Both shortcuts must be invisible in the output, so comparing each block with its stand-alone encoding is the right check. The comparison is only as good as the level it is fed, though, and the present level triggers much less than the comment says.

The pattern depends on one number per block, `(x / 4) * 7 % 5 + (y / 4) % 3`. Along a row of blocks the first term runs 0, 2, 4, 1, 3, 0 and so on, so it changes at each step. Down a column the second term runs 0, 1, 2, 0, which also changes at each step. The number lies between 0 and 6, and its remainders by 4 and by 3 choose the ink column and the coloured row. Two different numbers therefore always give different texels, and no block equals the one to its left or above it.

The counts have the same problem. In each block one column of four texels takes `colours[1]`, the rest of one row takes `colours[2]` or `colours[3]`, and the remainder is `colours[0]`. That is always 4, 3 and 9 texels. A reuse keyed on the colours alone, with the counts forgotten, would receive the same counts each time and could not be caught here, although the comment speaks of other counts.

Take the first two blocks of the top row as an example. Under the present formula they get 0 and 2, so the ink is in column 0 of one and column 2 of the other, and the neighbour shortcut has nothing to reuse. With the block column and row halved first, both get kind 0 and the same texels. The third and fourth blocks both get kind 2. Groups of 2 x 2 blocks thus share a kind, which gives blocks equal to their left neighbour and, in the odd rows of blocks, blocks equal to their upper one.

For the counts I make the ink two columns wide in every second pair of block rows. A wide block holds 8 texels of ink, 2 of the row colour and 6 of the background, against 4, 3 and 9 in a narrow one. Both row colours occur in both widths, so each set of three colours turns up with two different sets of counts. The narrow kinds still run from 0 to 6, so the arrangements tested today remain in the level.

Alpha needs attention as well, since all four entries of `colours` are opaque. In bc3 a block with its neighbour's colours but another alpha must not inherit the neighbour's bytes. I give every eighth column of blocks an alpha of 96. Those columns are the second of their group, so their colours match the block to the left and only the alpha differs.

I considered changing the formula and leaving it there, but that is how the present gap stays hidden: the comment says one thing, the arithmetic does another, and nothing compares the two. So the test also examines its own level. It counts blocks equal to the left neighbour, blocks equal only to the upper one, and blocks that match the left in colour but not in alpha, and it requires some of each. It also gathers the counts seen for each set of colours and requires two sets of colours with two sets of counts each.

The format list is the other gap. The loop covers formats 1 and 2 only, while the neighbour rule in `encodeLevel` is stated for any block. The header offers `encodeBc5Block` and `encodeBc4Block` for single blocks, so the same comparison is possible for formats 3 and 4. They take channel values rather than texels, so a small helper splits red and green out of the texels and picks the right function for the format.

A repeated neighbour is only half of the question, because a near miss matters as much. A comparison that skipped a texel or a channel would pass on a level whose blocks are either equal or clearly different. I therefore want a second level in which one gradient block repeats, except that in a checkerboard of blocks a single texel has bit 7 of one channel flipped. In a level of 8 x 4 blocks there are 16 such blocks, one for each texel position, and the level is built once for each of the four channels.

With this layout, an altered block always has unaltered blocks to its left and above it, and the reverse holds too. For channel 3, for instance, block 1 differs from block 0 only in the alpha of texel 0, where 255 becomes 127. If the encoder took block 0's bytes for it in bc3, the comparison with the stand-alone block would fail. In bc4 only red counts, so a change in another channel should leave the bytes alone, and comparing with the block encoded alone covers that without a separate expectation.

I do not assert that the altered blocks' bytes differ from their neighbours'. Whether they do depends on the format and on how the fit turns out, and the contract is only that a block gets the bytes it gets alone. Keeping to that contract means that the new checks expect nothing of the encoder beyond what its header already states.

Both tests need the same loop over formats, paths and blocks, so I move it into one function that takes a level. It uses `ASSERT_EQ` as the present loop does, which is valid in a function returning void, and it stops at the first wrong block. The message gains the path, because a failure on only one of the two evaluations is worth telling apart. The near-miss test adds a trace with the channel.

With four formats, the present choice between 8 and 16 bytes by `format == 1` would be wrong for bc4. The correct expression already stands in the known-blocks test and in the AVX2 comparison. I would rather have it in one function than write it out a third time, so those two tests call it as well, and their values do not change.

The new checks on the level need `<map>` and `<set>`; everything else is already included. The helper that cuts a block out of a level assumes sides that are multiples of four, which holds for the 64 x 32 level and for the 32 x 16 one, and its comment says so. No encoder code changes, so if one of these comparisons fails, it points at a real difference between a level and its blocks.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
   if (platform::processorHasAvx2()) list.push_back(Path::avx2);
   return list;
 }
+
+// The bytes of one block in a format.
+std::size_t blockSize(std::uint8_t format) { return (format == 1 || format == 4) ? 8 : 16; }
 
 struct BlockCase {
   const char* name;
@@ -75,7 +80,7 @@
     for (const Path path : paths()) {
       std::uint8_t out[16] = {};
       bc_codec::encodeLevel(c.format, c.texels.data(), 4, 4, out, path);
-      EXPECT_EQ(hex(out, (c.format == 1 || c.format == 4) ? 8 : 16), c.bytes)
+      EXPECT_EQ(hex(out, blockSize(c.format)), c.bytes)
           << c.name << (path == Path::avx2 ? " (avx2)" : " (scalar)");
     }
   }
@@ -170,7 +175,7 @@
     for (const auto& [width, height] : sizes) {
       for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const auto pixels = generatedLevel(width, height, seed * 31 + format);
-        const std::size_t bytes = ((width + 3) / 4) * ((height + 3) / 4) * ((format == 1 || format == 4) ? 8 : 16);
+        const std::size_t bytes = ((width + 3) / 4) * ((height + 3) / 4) * blockSize(format);
         std::vector<std::uint8_t> scalar(bytes), avx2(bytes);
         bc_codec::encodeLevel(format, pixels.data(), width, height, scalar.data(), Path::scalar);
         bc_codec::encodeLevel(format, pixels.data(), width, height, avx2.data(), Path::avx2);
@@ -443,33 +448,116 @@
   }
 }
 
+// The texels of one block of a level whose sides are multiples of four.
+void blockTexels(const std::vector<std::uint32_t>& level, std::uint32_t width, std::uint32_t column, std::uint32_t row,
+                 std::uint32_t (&texels)[16]) {
+  for (std::uint32_t t = 0; t < 16; ++t) texels[t] = level[(row * 4 + t / 4) * width + column * 4 + t % 4];
+}
+
+// One block encoded on its own, by the function for its format.
+void encodeAlone(std::uint8_t format, const std::uint32_t (&texels)[16], std::uint8_t* out, Path path) {
+  std::uint8_t red[16], green[16];
+  for (int t = 0; t < 16; ++t) {
+    red[t] = static_cast<std::uint8_t>(texels[t] & 255);
+    green[t] = static_cast<std::uint8_t>((texels[t] >> 8) & 255);
+  }
+  switch (format) {
+    case 1: bc_codec::encodeBc1Block(texels, out, path); break;
+    case 2: bc_codec::encodeBc3Block(texels, out, path); break;
+    case 3: bc_codec::encodeBc5Block(red, green, out, path); break;
+    default: bc_codec::encodeBc4Block(red, out, path); break;
+  }
+}
+
+// Each block of the level comes out as when it is encoded on its own, in every format and on every path.
+void expectBlocksAsAlone(const std::vector<std::uint32_t>& level, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t columns = width / 4, rows = height / 4;
+  for (std::uint8_t format = 1; format <= 4; ++format) {
+    const std::size_t size = blockSize(format);
+    for (const Path path : paths()) {
+      std::vector<std::uint8_t> blocks(columns * rows * size);
+      bc_codec::encodeLevel(format, level.data(), width, height, blocks.data(), path);
+      for (std::uint32_t b = 0; b < columns * rows; ++b) {
+        std::uint32_t texels[16];
+        blockTexels(level, width, b % columns, b / columns, texels);
+        std::uint8_t alone[16];
+        encodeAlone(format, texels, alone, path);
+        ASSERT_EQ(hex(blocks.data() + b * size, size), hex(alone, size))
+            << "format " << int(format) << ", block " << b << (path == Path::avx2 ? " (avx2)" : " (scalar)");
+      }
+    }
+  }
+}
+
 TEST(BcCodec, ALevelGivesEachBlockTheBytesItGetsAlone) {
   // Blocks of a few colours that recur with the same and with other counts, and blocks equal to their
-  // neighbours: each comes out as when it is encoded on its own.
+  // neighbours: each comes out as when it is encoded on its own. Groups of 2 x 2 blocks share a kind,
+  // the ink is one or two columns wide, and every eighth column of blocks has its left neighbour's
+  // colours with another alpha.
   const std::uint32_t colours[] = {rgba(243, 243, 243), rgba(30, 33, 43), rgba(168, 169, 173), rgba(60, 110, 190)};
   const std::uint32_t width = 64, height = 32;
   std::vector<std::uint32_t> level(width * height);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t block = (x / 4) * 7 % 5 + (y / 4) % 3;
-      level[y * width + x] = colours[(x % 4 == block % 4 ? 1 : y % 4 == block % 3 ? 2 + block % 2 : 0)];
-    }
-  for (const std::uint8_t format : {std::uint8_t{1}, std::uint8_t{2}}) {
-    const std::size_t blockBytes = format == 1 ? 8 : 16;
-    for (const Path path : paths()) {
-      std::vector<std::uint8_t> blocks(width / 4 * height / 4 * blockBytes);
-      bc_codec::encodeLevel(format, level.data(), width, height, blocks.data(), path);
-      for (std::uint32_t b = 0; b < width / 4 * height / 4; ++b) {
-        std::uint32_t texels[16];
-        for (std::uint32_t t = 0; t < 16; ++t)
-          texels[t] = level[(b / (width / 4) * 4 + t / 4) * width + b % (width / 4) * 4 + t % 4];
-        std::uint8_t alone[16];
-        if (format == 1) bc_codec::encodeBc1Block(texels, alone, path);
-        else bc_codec::encodeBc3Block(texels, alone, path);
-        ASSERT_EQ(hex(blocks.data() + b * blockBytes, blockBytes), hex(alone, blockBytes))
-            << "format " << int(format) << ", block " << b;
+      const std::uint32_t column = x / 4, row = y / 4;
+      const std::uint32_t kind = (column / 2) * 7 % 5 + (row / 2) % 3;
+      const bool wide = (row / 2) % 2 == 1;
+      const bool ink = x % 4 == kind % 4 || (wide && x % 4 == (kind + 1) % 4);
+      const std::uint32_t colour = colours[ink ? 1 : y % 4 == kind % 3 ? 2 + kind % 2 : 0];
+      level[y * width + x] = column % 8 == 7 ? ((colour & 0xFFFFFFu) | (96u << 24)) : colour;
+    }
+
+  // The level holds those cases.
+  int likeLeft = 0, likeUpperOnly = 0, otherAlpha = 0;
+  std::map<std::vector<std::uint32_t>, std::set<std::vector<int>>> countsOf;  // by the block's colours
+  for (std::uint32_t row = 0; row < height / 4; ++row)
+    for (std::uint32_t column = 0; column < width / 4; ++column) {
+      std::uint32_t own[16], left[16] = {}, upper[16] = {};
+      blockTexels(level, width, column, row, own);
+      if (column > 0) blockTexels(level, width, column - 1, row, left);
+      if (row > 0) blockTexels(level, width, column, row - 1, upper);
+      const bool leftEqual = std::equal(std::begin(own), std::end(own), std::begin(left));
+      const bool upperEqual = std::equal(std::begin(own), std::end(own), std::begin(upper));
+      const bool leftColours = std::equal(std::begin(own), std::end(own), std::begin(left),
+                                          [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+      likeLeft += leftEqual ? 1 : 0;
+      likeUpperOnly += upperEqual && !leftEqual ? 1 : 0;
+      otherAlpha += leftColours && !leftEqual ? 1 : 0;
+      std::map<std::uint32_t, int> texelsOf;
+      for (const std::uint32_t t : own) ++texelsOf[t & 0xFFFFFFu];
+      std::vector<std::uint32_t> blockColours;
+      std::vector<int> counts;
+      for (const auto& [rgb, count] : texelsOf) {
+        blockColours.push_back(rgb);
+        counts.push_back(count);
       }
-    }
+      countsOf[blockColours].insert(counts);
+    }
+  EXPECT_GT(likeLeft, 0);
+  EXPECT_GT(likeUpperOnly, 0);
+  EXPECT_GT(otherAlpha, 0);
+  EXPECT_EQ(countsOf.size(), 2u);
+  for (const auto& entry : countsOf) EXPECT_EQ(entry.second.size(), 2u) << "the same colours with other counts";
+
+  expectBlocksAsAlone(level, width, height);
+}
+
+TEST(BcCodec, BlocksThatDifferFromTheirNeighboursInOneTexelKeepTheirOwnBytes) {
+  // One gradient block repeated, but in a checkerboard of blocks one channel of one texel differs: each
+  // of the 16 altered blocks has another texel altered, and unaltered blocks to its left and above.
+  const std::uint32_t width = 32, height = 16;
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<std::uint32_t> level(width * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t block = y / 4 * (width / 4) + x / 4, texel = y % 4 * 4 + x % 4;
+        const int t = static_cast<int>(texel);
+        std::uint32_t value = rgba(100 + 4 * t, 90 + 2 * t, 60 + t, 255 - 5 * t);
+        if ((x / 4 + y / 4) % 2 == 1 && texel == block / 2) value ^= 0x80u << (8 * channel);
+        level[y * width + x] = value;
+      }
+    expectBlocksAsAlone(level, width, height);
   }
 }
 
